The table tests check the shadows above the first row and below the last row only for lists of 3 or 30 rows. No case has an empty list, and none covers a table whose number of rows changes between reloads, although lists gain and lose rows as people use them. Please cover both. An empty table should show neither end shadow. A table that is filled, lengthened, shortened and emptied should have the right end shadows after each reload, both in the rectangles it reports and, for the bottom shadow, in what it draws.

The shadow cases pair a row count with a scroll distance and say whether the top and bottom shadows are expected. The counts are 3 and 30, so a first and a last row always exist, and only scrolling or length puts one of them out of view. Two situations are therefore missing: a list with no rows at all, and a table that shows one number of rows and is then reloaded with another.

Both matter because of what the shadows depend on. ShadowedTableView places one shadow just above the first row and one just below the last row while those rows are in view, and its rectangles are documented as empty while a shadow is not shown. With no rows there is nothing to attach either shadow to. After a reload the last row may be somewhere else, so a rectangle kept from the earlier rows would be wrong.

The need starts in the test's data source. Rows takes its count in the constructor and returns m_count from tableViewNumberOfRowsInSection, with no setter beside it. A small setCount is enough to let one table live through several lengths. It only changes the number, and the test still has to call reloadData(), which is how a screen would announce the change. The comment above Rows also promises a header view, but the data source interface has only header titles, so I correct that sentence while saying that the count can change.

The empty list fits the existing cases as one more entry, {0, 0, false, false}. The reloads do not fit there, because a case holds a single row count and describes no earlier state. Turning that count into a sequence would mix scrolling with reloading and make a failure harder to read. I prefer a separate test with one table and a list of steps, each naming its change, its row count and the two expected shadows.

The steps run through 0, 3, 30, 3 and 0 rows. Starting empty shows that the first rows bring the shadows with them. Going to 30 removes only the bottom shadow, because the table is not scrolled and the first row stays in view. Returning to 3 must bring the bottom shadow back, and the final 0 must clear both. Row counts repeat, so the trace uses the step's description, which tells the first empty state from the last one.

The positions follow from a header of 60 points and rows of 44. With 3 rows, the top shadow is QRect(0, 50, w, 10), which ends where the first row begins. The third row ends at 60 + 132 = 192, so the bottom shadow is QRect(0, 192, w, 20). With 30 rows the content is 1380 points high in a table of 400, so the last row is far below the visible area and the bottom rectangle must be empty. Under the present cases, a bottom rectangle left at 192 after such a reload would go unnoticed. The new step fails on it.

The rectangles alone do not show what is painted, so each step also samples the drawn table at two fixed points near the right end. Point 193 lies just inside the place where a three-row list has its bottom shadow, and point 214 lies just past it. With 3 rows the first must be darker than the second. With 30 rows both points fall inside the fourth row, and with 0 rows both fall on the bare table, so the two greys must be equal. The samples keep clear of the line at the end of the third row and of the row's text.

There is a limit to that check. Grabbing the viewport draws it anew, so the image shows whether the painting agrees with the current rows, but not whether the table asked for a repaint on screen. I keep the comparison to what the image can prove and do not claim more in the comments. The grabbed image is scaled to the viewport's size, so that the sample points stay in points on a dense screen.

I leave scrolling out of the reload steps. A list that is shortened while scrolled to its end raises a separate question, namely where the table puts its content offset, and the expected rectangles would then depend on that answer too. With the table at the top throughout, every expected number comes from the header height and the row count. The existing cases already deal with scroll distances.

The data source has to outlive the table, so the test deletes the table before rows goes out of scope. The description at the top of the file speaks of one table test with a scrolled table, so it needs to mention reloading as well. No widget code changes, and the expectations of the four present cases stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the look of shared widgets partly by their settings and partly by the pixels they draw.
  * The button, field and gradient tests draw a widget into an image and sample points chosen clear
- * of text and edges. The table test feeds rows to a scrolled table and compares its shadow
- * rectangles with positions worked out from header and row heights. The font test compares the
- * family lists with what is installed on the machine, so its expectations adapt to it.
+ * of text and edges. The table tests feed rows to a table, scroll or reload it, and compare its
+ * shadow rectangles with positions worked out from header and row heights. The font test compares
+ * the family lists with what is installed on the machine, so its expectations adapt to it.
  */
 #include "WidgetsTest.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Rows of plain texts; a header view of its own height when asked.
+// Rows of plain texts. Their number can be changed; the table learns of it when it is reloaded.
 class Rows : public TableViewDataSource
 {
 public:
@@ -35,6 +35,7 @@
         : m_count(count)
     {
     }
+    void setCount(int count) { m_count = count; }
     int tableViewNumberOfRowsInSection(TableView*, int) override { return m_count; }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& path) override
     {
@@ -157,6 +158,7 @@
         bool bottomShadow;
     };
     const Case cases[] = {
+        {0, 0, false, false},    // an empty list: no end rows at all
         {3, 0, true, true},      // a short list: both end rows in view
         {30, 0, true, false},    // the last row out of view
         {30, 500, false, false}, // the middle of a long list
@@ -219,6 +221,62 @@
     }
 }
 
+// One table lives through all the steps, so a shadow left over from the rows before is noticed.
+TEST_F(LookTest, ShadowsComeAndGoWithTheRowsOfAReloadedTable)
+{
+    struct Step
+    {
+        const char* change;
+        int rows;
+        bool topShadow;
+        bool bottomShadow;
+    };
+    const Step steps[] = {
+        {"no rows yet", 0, false, false},
+        {"the first rows arrive", 3, true, true},
+        {"the last row moves out of view", 30, true, false},
+        {"the list is short again", 3, true, true},
+        {"the list is emptied", 0, false, false},
+    };
+    constexpr int kHeader = 60;
+    // 60 + 132 = 192: the bottom shadow of a list of three rows covers 192 to 212.
+    constexpr int kThirdRowEnd = kHeader + 44 * 3;
+    Rows rows(0);
+    auto* table = place(new ShadowedTableView, QRect(0, 64, hostView()->width(), 400));
+    auto* header = new QWidget;
+    header->resize(table->width(), kHeader);
+    table->setTableHeaderView(header);
+    table->setDataSource(&rows);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        rows.setCount(step.rows);
+        table->reloadData();
+        flush();
+        const int w = table->viewport()->width();
+        EXPECT_EQ(table->originShadowRect(), QRect(0, 0, w, 20));
+        const QRect top = table->topShadowRect();
+        const QRect bottom = table->bottomShadowRect();
+        EXPECT_EQ(!top.isEmpty(), step.topShadow);
+        EXPECT_EQ(!bottom.isEmpty(), step.bottomShadow);
+        if (step.topShadow)
+            EXPECT_EQ(top, QRect(0, kHeader - 10, w, 10));
+
+        // One point inside the shadow of a three-row list and one just past it. Without that
+        // shadow both show the same plain row or the same bare table.
+        const QImage image = table->viewport()->grab().toImage().scaled(table->viewport()->size());
+        const int inShadow = greyOf(image.pixelColor(w - 5, kThirdRowEnd + 1));
+        const int pastShadow = greyOf(image.pixelColor(w - 5, kThirdRowEnd + 22));
+        if (step.bottomShadow) {
+            EXPECT_EQ(bottom, QRect(0, kThirdRowEnd, w, 20));
+            EXPECT_LT(inShadow, pastShadow);
+        } else {
+            EXPECT_EQ(inShadow, pastShadow);
+        }
+    }
+    // Deleted while its data source is still alive.
+    delete table;
+}
+
 // The program's fonts name an installed family first, so Qt never searches the installed fonts for
 // the missing ones, and end as the same font that the full list gave, with the same fallbacks after.
 TEST_F(LookTest, TheProgramsFontsNameAnInstalledFamilyFirstAndAreTheFontTheFullListGave)
